When the session clock goes back, this machine stops sending the local player's state to the other players. Nothing more goes out until the clock has caught up with the send times noted before the step. The traffic summary is wrong as well: its seconds come out too short, or it is left out altogether. After a step back, state packets should go out at once and then at the normal pace, and the traffic figures should cover only time that really passed. State packets sent after the end of the game should also carry the same lock and laser to every player, not just the first.

The pacing of the local player's state lives in `BroadcastDataPacket`. For each other player it computes `due` as `now == unit->GetLastPacketTime() || now > unit->GetNextPacketTime()`, and after a send it sets the next packet time to `now` plus that player's interval. Both times are absolute readings of the session clock. The rule only works while that clock moves forward or stands still.

Suppose a packet goes to a player at 5000.0 with an interval of 0.2 seconds, so the next one is due at about 5000.2. The clock then goes back to 10.0. Under the present lines 10.0 is neither equal to 5000.0 nor greater than 5000.2, so `due` is false. It stays false for nearly 4990 seconds, about 83 minutes. All that time the loop only notes that the player is firing, and the other side gets no state.

The cure follows from the value the unit already keeps. The last packet time is written as `now` when a packet is sent, so a last time later than the present `now` can only mean that the clock went back. Turning the equality into `now <= GetLastPacketTime()` covers that case and keeps the existing one, where a second call at the same moment sends again. In the example, 10.0 is not later than 5000.0, so the packet goes out. The last time becomes 10.0 and the next about 10.2, and at 10.1 the player is not due, so the normal pace is back after a single packet.

I considered testing how far ahead the next packet time lies, against the longest interval. That is less exact. Some other code might place a player's next packet far ahead on purpose, and such a test would override it. Comparing with the last packet time reacts only to a real step back. It is also complete: if the last send is not ahead of `now`, the next time set from it is at most one interval away.

A step back too small to matter also triggers one early packet. I accept that, because the cost is a single unreliable packet per player, and the send resets both times. The alternative is a tolerance that someone would have to choose and justify.

`CountTraffic` has the same weakness. It stores `playStartTime` once and later divides the packet and byte counts by `now - playStartTime`. Take play that starts at 100, runs to 700, steps back to 50 and ends at 250. The present lines divide the traffic of 800 seconds by 150, so the rates come out more than five times too high. If play ended at 90 instead, the difference would be negative and the function would return without a summary.

My first thought was to shift `playStartTime` by the size of the step so that one total survives. That collides with the meaning of a negative `playStartTime`, which says that counting has not begun. With a start at 100 and a step back of 650, the shifted start would be -550, and the next frame would silently throw the measurement away. A separate running total would need a new member, and the class declaration should stay as it is.

Instead I treat play as stretches. When `Update` sees `now` below `lastFrameTime`, it calls `CountTraffic`, which reports the stretch that ended with the last frame and starts a new one at `now`. The example then gives two summaries, one over 600 seconds and one over 200, each with rates over its own time. The text of the line does not change; there is simply one line for each stretch. Without a step back there is exactly one, as today.

The shutdown call needs the same care, because the clock can step back between the last frame and `StopNetwork`. `CountTraffic` therefore picks the end of the stretch itself: `lastFrameTime` if `now` lies before it, otherwise `now`. On the first frame `lastFrameTime` is still 0, so an ordinary clock does not look like one that stepped back. The guard against zero or negative seconds stays in front of the division.

There is a second inconsistency in the state sends. `BroadcastDataPacket` saves the target lock and laser before its loop and gives them again for each packet, because, as its comment says, the merge with the aim spends them. `SendDeathsAfterTheEnd` calls `SendStateTo` in its own loop and does not do this. With a lock set and two other players, the first packet can carry the lock and the second cannot. These are the last states those players get from here, so they should agree.

Both problems come from the same shape: each loop carries its own copy of who is a recipient, when he is due and what has to be restored. So I rewrite this part around a few file-local helpers: one for a record whose player is on another machine, one for the due test, one for setting the pace from the latency, and a small class that keeps the lock and laser. They use only public members of the unit and the session, so no declaration changes. The private `SendStateTo` keeps its signature and is still called from the member functions.

The captain check is woven through the same loop, although it has nothing to do with who gets a packet. It looks at every record with a unit, inactive ones included, while the sends skip inactive ones. I move it into its own test, run per side after the sends. The conditions stay the same: the local player counts by the configuration, and others count when alive and marked. `SelectNewCaptain` is still called after the loop, for side 1 and then side 2.

Making the packet itself is also written twice: `SendStateTo` and `SendComputerUnitState` both clear the buffer, call `CreateDataPacket` and mark the firing bit. One helper does this for both. What differs stays with each caller, namely the number firing, the interval, the aim rule and the lives. The after-the-end sends still pass false for firing, which I keep because no later packet is sure to follow and stop the gun on the other machines.

A test should broadcast at a high time, broadcast again at a much lower one, and expect a packet; a third broadcast a tenth of a second later should send nothing. Another should set the lock, end the game with two other players and compare the flag word in both packets. One point lies outside this change and still has to be checked: the packets carry the sender's time, and the receiving side probably compares it with the last one it took. It has to accept a time that went back for the resumed states to have their effect.

@@ -41,6 +41,13 @@
 // Bytes 215 to 217 of a unit's state packet carry the lives counters.
 constexpr int LIVES_OFFSET = 215;
 constexpr int AIM_UNIT_OBJECT = 4;   // the object id of the unit an aim packet speaks for
+
+// A player in the game whose unit another machine owns: the ones this
+// machine's state goes to.
+bool Plays_Elsewhere(const net_PlayerRecord &record, const Entity_Class *local)
+{
+    return record.active && record.unit && record.unit != local;
+}
 
 double Now(Timers_Class *timer)
 {
@@ -392,9 +399,10 @@
     if (!camera || !terrain)
         return;
     for (net_PlayerRecord &record : playerList) {
+        if (!Plays_Elsewhere(record, local))
+            continue;
         Entity_Class *unit = record.unit;
-        if (!record.active || !unit || unit == local || !unit->IsAlive() || unit->isInitializing() ||
-            !unit->IsInWorld())
+        if (!unit->IsAlive() || unit->isInitializing() || !unit->IsInWorld())
             continue;
         unit->NetworkUpdateControls(*camera, *terrain, frameTime);
     }
@@ -419,7 +427,9 @@
     started = true;
     if (first)
         SendStarted(0);
-    if (playStartTime < 0)
+    // The traffic is counted over stretches of play: the first starts
+    // here, and a clock that went back ends one and starts the next.
+    if (playStartTime < 0 || now < lastFrameTime)
         CountTraffic(now);
     HoldUntilPlayersCome();
 
@@ -498,6 +508,71 @@
     return w && w->IsNetTriggered();
 }
 
+// A computer unit this machine owns, and so speaks for.
+bool Is_Own_Computer_Unit(const Entity_Class *unit, const Entity_Class *local)
+{
+    return unit && !unit->isRemote() && unit != local;
+}
+
+// Makes the state packet of a unit as it stands now, in place of whatever
+// the buffer held. The aim and the lives are the caller's to add.
+void Make_State(packet &p, Entity_Class *unit, double now, bool fired, int *numberFiring, float interval)
+{
+    p = packet();
+    unit->CreateDataPacket(&p, now, fired, numberFiring, interval);
+    Mark_Firing(p, unit, fired);
+}
+
+// Whether the next state packet to a player has fallen due. A last packet
+// sent later than now tells that the clock went back: the time noted for
+// the next one is then a reading of before the step, and waiting for it
+// could leave the player without a state for hours. The packet goes out
+// at once, and the send notes both times anew.
+bool State_Due(const Entity_Class *player, double now)
+{
+    return now <= player->GetLastPacketTime() || now > player->GetNextPacketTime();
+}
+
+// After a send: the player's latency (milliseconds) sets his interval, and
+// the interval the time of his next packet.
+void Set_Pace(Entity_Class *player, uint32_t latency, double now)
+{
+    const float lag = static_cast<float>(latency) / 1000.0f;
+    player->SetLagTime(lag);
+    player->SetPacketInterval(Network_Class::IntervalForLatency(lag));
+    player->SetNextPacketTime(now + player->GetPacketInterval());
+}
+
+// The lock and laser of the player's sight as a round of sends finds them.
+// The merge with the aim spends them, so they are given again before each
+// packet: every player of the round gets the same.
+class Sight_Signals {
+public:
+    explicit Sight_Signals(const Network_Class *net) : locked(net->GetTargetLocked()), laser(net->GetLaserActive()) {}
+    void Give(Network_Class *net) const
+    {
+        net->SetTargetLocked(locked);
+        net->SetLaserActive(laser);
+    }
+
+private:
+    const bool locked, laser;
+};
+
+// Whether a side has a living captain. The local player counts when the
+// configuration made him his side's; the others by their units' mark.
+bool Has_Captain(Network_Class *net, const Entity_Class *local, int side)
+{
+    if (Global_Config && Global_Config->IsCaptain() && local->GetSide() == side)
+        return true;
+    for (const net_PlayerRecord &record : net->GetPlayerList()) {
+        Entity_Class *unit = record.unit;
+        if (unit && unit->GetSide() == side && unit->IsAlive() && unit->IsCaptain())
+            return true;
+    }
+    return false;
+}
+
 bool Aim_Is_Of(const packet &aim, const Entity_Class *unit)
 {
     uint16_t object = 0;
@@ -511,52 +586,34 @@
     Entity_Class *local = LocalUnit();
     if (!local || !buffer || !netAPI)
         return;
-    // Sides 1 and 2 need a living captain; the local player counts when the
-    // configuration made him his side's. The lobby makes only the host a
+    const Sight_Signals sight(this);
+    for (net_PlayerRecord &record : playerList) {
+        if (!Plays_Elsewhere(record, local))
+            continue;
+        Entity_Class *player = record.unit;
+        if (!State_Due(player, now)) {
+            // A shot of this frame is told with his next packet.
+            if (local->IsFiringWeapon())
+                player->SetNeedToFire(true);
+            continue;
+        }
+        sight.Give(this);
+        SendStateTo(player, buffer, player->needToFire() || local->IsFiringWeapon(), reliable, now);
+        Set_Pace(player, netAPI->GetPlayerLatency(player->GetNetworkId()), now);
+    }
+    // Sides 1 and 2 need a living captain. The lobby makes only the host a
     // captain (his team 1's, marked in its team list); team 2 has none there
     // until the host names one, and here gets its player of the lowest
     // network id.
-    bool captainSeen[2] = {};
-    // Each player's packet carries the lock and laser of this frame; the
-    // merge spends them, so they are given again for every packet.
-    const bool locked = targetLocked, laser = laserActive;
-    const int localSide = local->GetSide();
-    if (Global_Config && Global_Config->IsCaptain() && (localSide == 1 || localSide == 2))
-        captainSeen[localSide - 1] = true;
-    for (net_PlayerRecord &record : playerList) {
-        Entity_Class *unit = record.unit;
-        if (!unit)
-            continue;
-        const int side = unit->GetSide();
-        if (unit->IsAlive() && unit->IsCaptain() && (side == 1 || side == 2))
-            captainSeen[side - 1] = true;
-        if (unit == local || !record.active)
-            continue;
-        const bool due = now == unit->GetLastPacketTime() || now > unit->GetNextPacketTime();
-        if (!due) {
-            if (local->IsFiringWeapon())
-                unit->SetNeedToFire(true);
-            continue;
-        }
-        targetLocked = locked;
-        laserActive = laser;
-        SendStateTo(unit, buffer, unit->needToFire() || local->IsFiringWeapon(), reliable, now);
-        const float lag = static_cast<float>(netAPI->GetPlayerLatency(unit->GetNetworkId())) / 1000.0f;
-        unit->SetLagTime(lag);
-        unit->SetPacketInterval(IntervalForLatency(lag));
-        unit->SetNextPacketTime(now + unit->GetPacketInterval());
-    }
     for (int side = 1; side <= 2; ++side)
-        if (!captainSeen[side - 1])
+        if (!Has_Captain(this, local, side))
             SelectNewCaptain(side, -1);
 }
 
 void Network_Class::SendStateTo(Entity_Class *player, packet *buffer, bool fired, bool reliable, double now)
 {
     Entity_Class *local = LocalUnit();
-    *buffer = packet();
-    local->CreateDataPacket(buffer, now, fired, local->GetNumberFiring(), player->GetPacketInterval());
-    Mark_Firing(*buffer, local, fired);
+    Make_State(*buffer, local, now, fired, local->GetNumberFiring(), player->GetPacketInterval());
     MergeDataWithAim(buffer, *aimPacket);
     PutLives(*buffer);
     player->SetLastPacketTime(now);
@@ -572,9 +629,7 @@
 
 void Network_Class::SendComputerUnitState(Entity_Class *unit, bool fired, bool reliable, double now)
 {
-    *outPacket = packet();
-    unit->CreateDataPacket(outPacket, now, fired, nullptr, 0);
-    Mark_Firing(*outPacket, unit, fired);
+    Make_State(*outPacket, unit, now, fired, nullptr, 0);
     // The aim buffer holds the aim of whichever unit wrote it last; a
     // computer unit carries only its own, never the player's.
     if (aimPacket && Aim_Is_Of(*aimPacket, unit))
@@ -595,7 +650,7 @@
 {
     Entity_Class *local = LocalUnit();
     for (Entity_Class *unit : aiList) {
-        if (!unit || unit->isRemote() || unit == local)
+        if (!Is_Own_Computer_Unit(unit, local))
             continue;
         if (sendTick)
             SendComputerUnitState(unit, unit->needToFire() || Pulls_Trigger(unit), false, now);
@@ -628,14 +683,19 @@
     if (!netAPI || !outPacket)
         return;
     Entity_Class *local = LocalUnit();
-    if (local && LifeChangedSinceTheEnd(local))
-        for (net_PlayerRecord &record : playerList)
-            if (record.unit && record.unit != local && record.active)
-                SendStateTo(record.unit, outPacket, false, true, now);
+    if (local && LifeChangedSinceTheEnd(local)) {
+        const Sight_Signals sight(this);
+        for (net_PlayerRecord &record : playerList) {
+            if (!Plays_Elsewhere(record, local))
+                continue;
+            sight.Give(this);
+            SendStateTo(record.unit, outPacket, false, true, now);
+        }
+    }
     if (!AmIHost())
         return;
     for (Entity_Class *unit : aiList)
-        if (unit && !unit->isRemote() && unit != local && LifeChangedSinceTheEnd(unit))
+        if (Is_Own_Computer_Unit(unit, local) && LifeChangedSinceTheEnd(unit))
             SendComputerUnitState(unit, false, true, now);
 }
 
@@ -680,29 +740,43 @@
     }
 }
 
-void Network_Class::CountTraffic(double now)
-{
-    NetConnection *dp = netAPI ? netAPI->GetDP() : nullptr;
-    if (!dp)
-        return;
-    const NetConnection::Traffic_Count t = dp->Traffic();
-    const uint32_t count[4] = {t.sentPackets, t.sentBytes, t.receivedPackets, t.receivedBytes};
-    if (playStartTime < 0) {
-        playStartTime = now;
-        memcpy(playStartTraffic, count, sizeof count);
-        return;
-    }
-    // Seconds of game time: the session sends by that clock.
-    const double seconds = now - playStartTime;
+namespace {
+
+// The traffic of one stretch of play, from the connection's four counts at
+// its start and at its end: packets and bytes sent, then received.
+void Log_Traffic(const uint32_t *from, const uint32_t *to, double seconds)
+{
     if (seconds <= 0)
         return;
     double rate[4];
     for (int i = 0; i < 4; ++i)
-        rate[i] = static_cast<double>(count[i] - playStartTraffic[i]) / seconds;
+        rate[i] = static_cast<double>(to[i] - from[i]) / seconds;
     mt7_log(MT7_LOG_INFO,
             "network: in %.1f s of play this machine sent %.1f packets (%.0f bytes) and received %.1f packets "
             "(%.0f bytes) a second",
             seconds, rate[0], rate[1], rate[2], rate[3]);
+}
+
+}   // namespace
+
+// Reports the stretch of play under way, if there is one, and starts the
+// next at `now`.
+void Network_Class::CountTraffic(double now)
+{
+    NetConnection *dp = netAPI ? netAPI->GetDP() : nullptr;
+    if (!dp)
+        return;
+    const NetConnection::Traffic_Count t = dp->Traffic();
+    const uint32_t count[4] = {t.sentPackets, t.sentBytes, t.receivedPackets, t.receivedBytes};
+    if (playStartTime >= 0) {
+        // Seconds of game time: the session sends by that clock. When it
+        // went back since the last frame, the stretch ended with that
+        // frame: `now` is no reading of the same run of the clock.
+        const double end = now < lastFrameTime ? lastFrameTime : now;
+        Log_Traffic(playStartTraffic, count, end - playStartTime);
+    }
+    playStartTime = now;
+    memcpy(playStartTraffic, count, sizeof count);
 }
 
 // ---- the game state's accessors ---------------------------------------------------------------
